A table switched off after the student has eaten the last egg but before the student leaves never finishes the meal when it is switched on again. The student stays seated, the order is never paid, and the table cannot be cleared for the next student. Separately, calling StartEating again for an order whose meal has already begun runs a second meal beside the first, and the order is paid twice. An interrupted meal should always finish, and repeated calls should not start another. A cleared table should no longer report isEating.

A meal is the sequence EatingCoro, whose handle is kept in eating_. The engine stops a component's sequences when its object is deactivated, so OnEnable has to restart a meal that was cut short. It decides this from two fields: isEating must be true and PendingToEatFood must not be empty. The second condition is the cause of the stuck table.

PendingToEatFood says which eggs are left, not whether the meal is over. By the comment above EatingCoro, three eggs go after 1, 2 and 3 seconds and the student leaves at 4, so for the final second the list is already empty. In that second the student has yet to call Leave, isWaitingToClean is still false and AddMoney has not run. If the table goes off then, OnEnable sees an empty list and does nothing. Since isWaitingToClean never becomes true, no visit of the player can clear the table either, and it is lost for the rest of the level.

Take an order of one egg. The egg disappears after 1 second and the student should leave at 2 seconds. Suppose the table goes off at 1.5 seconds and comes back at 5 seconds. With the present condition isEating is true but PendingToEatFood is empty, so no sequence starts and the student never leaves. With the new condition the sequence starts again at 5 seconds, waits kEatSeconds, finds no egg to remove, and at 6 seconds sends the student off, sets isWaitingToClean and pays totalProductPrice.

The state that really marks the end of a meal is isWaitingToClean, which EatingCoro sets after Leave and just before the payment. A meal is therefore unfinished when isEating is true and isWaitingToClean is false. I prefer this to a separate progress flag, because both fields already exist and the class declaration can stay as it is. It holds only while Leave, the flag and the payment run without a wait between them, which is the case today, so I record that requirement in a comment beside the flag.

Dropping the test on PendingToEatFood alone would create a new fault, however. When the player clears the table, OnTriggerStay resets isWaitingToClean, isTableAssigned and currentStudent but leaves isEating true. A cleared table would then look exactly like one with an unfinished meal, and switching it off and on would run a meal for nobody and pay totalProductPrice again. Clearing therefore has to reset isEating too. I do it there and not at the end of EatingCoro, so that isEating keeps its present value while the table waits for the player.

That reset should not let the table accept eggs early. A cleared table is unassigned and has no currentStudent, and CheckResources probably refuses to take anything in that state. The visible difference for other code is that isEating now reads false from the moment of clearing, instead of staying true afterwards.

The second fault is in StartEating. It is public and registered as an operation, so it can be called by name, yet it sets isEating and starts EatingCoro without checking whether a meal has already begun. The assignment to eating_ then replaces the handle of the first sequence, which keeps running. Both sequences take eggs from the same PendingToEatFood, and each of them ends with Leave and AddMoney.

For example, take an order of two eggs with a totalProductPrice of 20, and a second StartEating half a second into the meal. At present the first sequence removes an egg at 1 second and the second removes the other at 1.5 seconds. The first then finds the list empty at 2 seconds and pays 20, and the second pays another 20 at 2.5 seconds. With the new check the repeated call returns at once, the eggs go at 1 and 2 seconds, and the student leaves and pays 20 once at 3 seconds.

Checking isEating is better here than asking IsRunning about eating_. The sequence has ended once the table waits to be cleaned, so IsRunning would allow another meal and another payment for the same order, while isEating is still true at that point. The check also covers a table that is switched off in the middle of a meal, where nothing runs but the meal is not over. OnEnable does not go through StartEating, so the early return cannot block a resumed meal.

A resumed sequence begins with a full wait, as it does now, so each interruption can lengthen the meal by up to a second; I keep that and state it in the comment. Tests should switch the table off after the last egg is gone, switch it on, and expect one departure and one payment. They should also switch a cleared table off and on and expect no payment, and call StartEating twice and expect the money zone to receive the price once.

@@ -3,7 +3,9 @@
  * each OnTriggerStay may move one egg through CheckResources, and CheckFull starts EatingCoro once
  * Missing reaches zero. firstMats records what was delivered for this order, while
  * PendingToEatFood is used up by the meal. isTableAssigned, isEating and isWaitingToClean decide
- * what a visit of the player does.
+ * what a visit of the player does. isEating goes up when the meal starts and stays up until the
+ * table is cleared; isWaitingToClean goes up when the student has left. Between the two the meal
+ * is unfinished, even when no egg is left.
  */
 #include "studio/EggTable.h"
 
@@ -40,8 +42,12 @@
 }
 
 void EggTable::OnEnable() {
-  // A meal cut short by a switch off carries on from the egg it was at.
-  if (HasStarted() && isEating && !PendingToEatFood.empty()) KeepRunning(eating_, [this] { return EatingCoro(); });
+  // A meal cut short by a switch off carries on from the egg it was at. PendingToEatFood does not
+  // tell whether it is over: after the last egg the student has still to leave and pay.
+  const bool mealUnfinished = isEating && !isWaitingToClean;
+  if (HasStarted() && mealUnfinished) {
+    KeepRunning(eating_, [this] { return EatingCoro(); });
+  }
 }
 
 Vec3 EggTable::SeatPosition() const { return seat ? seat->transform().Position() : transform().Position(); }
@@ -86,7 +92,9 @@
   if (isWaitingToClean) {
     // Only a visit that begins after the meal clears the table, and it hands nothing over.
     if (!playerArrivedSinceMeal_) return;
+    // Both go down together: isEating alone would read as an unfinished meal in OnEnable.
     isWaitingToClean = false;
+    isEating = false;
     isTableAssigned = false;
     currentStudent = nullptr;
     return;
@@ -144,6 +152,9 @@
 }
 
 void EggTable::StartEating() {
+  // One meal per order: a second sequence would share the eggs and pay the order again. This also
+  // holds while the table is switched off or waits to be cleaned, when no sequence runs.
+  if (isEating) return;
   isEating = true;
   if (engine::GameObject* student = currentStudent.Get()) {
     if (auto* figure = student->GetComponent<Student>()) {
@@ -154,7 +165,9 @@
 }
 
 // Eats the last egg delivered, the top of the pile, first. Three eggs go after 1, 2 and 3 seconds,
-// and the student leaves at 4.
+// and the student leaves at 4. OnEnable may start it again at any point of the meal: the wait that
+// was cut short is then made in full, and with no egg left only the student's leaving and the
+// payment remain.
 engine::Routine EggTable::EatingCoro() {
   co_await engine::WaitForSeconds(kEatSeconds);
   while (!PendingToEatFood.empty()) {
@@ -166,6 +179,8 @@
   if (engine::GameObject* student = currentStudent.Get()) {
     if (auto* figure = student->GetComponent<Student>()) figure->Leave();
   }
+  // Marks the meal as finished for OnEnable. There must be no wait between Leave and the payment,
+  // or a switch off there would repeat the one or lose the other.
   isWaitingToClean = true;
   playerArrivedSinceMeal_ = false;
   if (game::MoneyZone* zone = MoneyZone.Get()) zone->AddMoney(totalProductPrice, true);
